The tests that fill a ListCells and read it back, or copy one and let it grow, only ever use append. Columns can also be filled with appendUtf8, which writes to the buffer and separates shared columns in its own code. A mistake there could move later texts or change a list through its copy, and these tests would still pass.

Run the read-back cases through both ways of adding a text. Also check that growing a copy, in either way, leaves the original's texts and row count alone. A failure should say which way was used.

The helper build fills a ListCells with cells.append(c, row.at(c)), so every list it makes comes from the UTF-16 way of adding a text. The read-back test uses that helper, and the copy test both starts from it and then calls original.append in its loop. Whatever these two tests establish about offsets, growth and shared columns is therefore established for append.

That matters because appendUtf8 is not a thin wrapper around append. In ListCells it has its own check of use_count before it replaces a shared column, and the column has a separate appendUtf8 that decodes straight into the buffer. The check could be lost in one function and kept in the other. The test that follows the copy test is about decoding the way Qt does, which is a different question from whether a copy stays separate.

The two ways make the same promise: a text goes to the end of a column and reads back unchanged. So I want the same expectations applied to both, not a second set of cases written for UTF-8. A small enum, Fill, names the way, and a helper, add, calls either append or appendUtf8 with the bytes from toUtf8. build takes a Fill and passes it on, which keeps the rows in the tests as ordinary QStringList values.

I consider a parameterized fixture, but TEST_P uses the name of its fixture class as the suite name, and ListCells is already the class under test, so part of the tests would have to leave the ListCells suite. That is a lot of movement for two values. A plain loop over Fill::Utf16 and Fill::Utf8 does the job, and a SCOPED_TRACE at the top of each pass puts the way of filling in the failure message. Without that trace, the row and column printed by the existing expectation would not say which pass broke.

The case with long texts shows what the second pass adds. Its first column holds 700 times é, then 700 times a, then "fin". With append, "fin" must begin after 1400 UTF-16 code units. Through toUtf8, the first text becomes 1400 bytes, because é takes two bytes, but it must still occupy 700 code units once decoded. If the column advanced by the byte count instead, "fin" would be stored as beginning at 2100 and the first text would read back too long. Today build never sends this row through appendUtf8, so the read-back test cannot notice; with the loop, the comparison with rows[r].at(c) catches it.

The existing copy test grows the original and keeps the copy const. I leave that direction as it is, apart from passing Fill::Utf16 to build, so it still checks what it checks now. What I add is the opposite direction: the original is const, the copy receives 2000 texts, and this runs once for each way of adding. The first addition to the copy meets a column shared by two objects, which is exactly the moment when the separation has to happen.

In that new test the original holds "eau" and "sol", and the copy then gets "forêt" 2000 times. The original must still report 2 rows with its two texts, while the copy must report 2002. If appendUtf8 wrote into the shared column, the original would also report 2002 rows, so its row count alone reveals the fault. On the copy I check row 1, the last text taken over, then row 2, the first one added, and row 2001, the last. Row 2 matters because it begins where the duplicated text ends, so a wrong size after duplication shows there.

I build that original with Fill::Utf16 in both passes on purpose. In the UTF-8 pass, decoded texts then follow texts that came in through append, in the same column, so the test also covers that mixture. It does not cover the reverse order, where append follows decoded texts, and I do not want to claim that it does. The accent in "forêt" also keeps the byte count and the code unit count different, which a purely ASCII word would not do.

The texts used here are well-formed and have no byte order mark, so converting them to UTF-8 and back loses nothing, and expecting the same QString is justified. Malformed input belongs with the decoding test, whose reference is QString::fromUtf8. Nothing in ListCells itself has to change, since its two functions already both replace a shared column before writing. The expectations on rows and texts in the read-back loop stay the same and simply run twice.

@@ -7,12 +7,23 @@
 
 namespace {
 
-ListCells build(const std::vector<QStringList>& rows, int columns) {
+// The two ways of adding a text; a test that runs both expects the same cells from each.
+enum class Fill { Utf16, Utf8 };
+
+void add(ListCells& cells, int column, const QString& text, Fill fill) {
+    if (fill == Fill::Utf8) {
+        cells.appendUtf8(column, text.toUtf8());
+    } else {
+        cells.append(column, text);
+    }
+}
+
+ListCells build(const std::vector<QStringList>& rows, int columns, Fill fill) {
     ListCells cells(columns);
     cells.reserve(static_cast<int>(rows.size()));
     for (const QStringList& row : rows) {
         for (int c = 0; c < columns; ++c) {
-            cells.append(c, row.at(c));
+            add(cells, c, row.at(c), fill);
         }
     }
     return cells;
@@ -28,19 +39,22 @@
         // more text than the first buffer holds, so it grows between two cells of a column
         {{QString(700, u'é'), u"x"_s}, {QString(700, u'a'), u""_s}, {u"fin"_s, u"y"_s}},
     };
-    for (const auto& rows : cases) {
-        const ListCells cells = build(rows, 2);
-        ASSERT_EQ(cells.rowCount(), static_cast<int>(rows.size()));
-        for (size_t r = 0; r < rows.size(); ++r) {
-            for (int c = 0; c < 2; ++c) {
-                EXPECT_EQ(cells.text(static_cast<int>(r), c), rows[r].at(c)) << r << "," << c;
+    for (const Fill fill : {Fill::Utf16, Fill::Utf8}) {
+        SCOPED_TRACE(fill == Fill::Utf8 ? "UTF-8" : "UTF-16");
+        for (const auto& rows : cases) {
+            const ListCells cells = build(rows, 2, fill);
+            ASSERT_EQ(cells.rowCount(), static_cast<int>(rows.size()));
+            for (size_t r = 0; r < rows.size(); ++r) {
+                for (int c = 0; c < 2; ++c) {
+                    EXPECT_EQ(cells.text(static_cast<int>(r), c), rows[r].at(c)) << r << "," << c;
+                }
             }
         }
     }
 }
 
 TEST(ListCells, ACopyKeepsItsTextsWhenTheOriginalGrows) {
-    ListCells original = build({{u"eau"_s}, {u"sol"_s}}, 1);
+    ListCells original = build({{u"eau"_s}, {u"sol"_s}}, 1, Fill::Utf16);
     const ListCells copy = original;
     for (int i = 0; i < 2000; ++i) { // enough to move the original's buffer
         original.append(0, u"réseau"_s);
@@ -51,6 +65,25 @@
     EXPECT_EQ(original.text(2001, 0), u"réseau"_s);
     original = ListCells();
     EXPECT_EQ(copy.text(0, 0), u"eau"_s);
+}
+
+// The other direction: the copy goes on from the texts it shared, and the original stays as it was.
+TEST(ListCells, ACopyGrowsWithoutChangingTheOriginal) {
+    for (const Fill fill : {Fill::Utf16, Fill::Utf8}) {
+        SCOPED_TRACE(fill == Fill::Utf8 ? "UTF-8" : "UTF-16");
+        const ListCells original = build({{u"eau"_s}, {u"sol"_s}}, 1, Fill::Utf16);
+        ListCells copy = original;
+        for (int i = 0; i < 2000; ++i) { // enough to move the copy's buffer
+            add(copy, 0, u"forêt"_s, fill);
+        }
+        EXPECT_EQ(original.rowCount(), 2);
+        EXPECT_EQ(original.text(0, 0), u"eau"_s);
+        EXPECT_EQ(original.text(1, 0), u"sol"_s);
+        EXPECT_EQ(copy.rowCount(), 2002);
+        EXPECT_EQ(copy.text(1, 0), u"sol"_s);
+        EXPECT_EQ(copy.text(2, 0), u"forêt"_s);
+        EXPECT_EQ(copy.text(2001, 0), u"forêt"_s);
+    }
 }
 
 // Cells taken from UTF-8 read as QString::fromUtf8 reads the same bytes, whatever they hold.
